The update check test drives the download window from the main menu in just one way: the demo board, already installed, is ticked and replaced. Two ordinary outcomes go untested there. One is a user who ticks nothing and agrees to cancel, which should write nothing. The other is a board the program folder does not have yet, which should arrive without a backup and appear in the board list. Please cover both from the menu. For the refused cancel, also pin down which kinds of box appear. The existing checks should stay as strong as they are.

The menu test covers a single path. It copies the bundled definitions into a temporary home and publishes a newer demo_board.bbs in a second folder. It then triggers menu_check_multi and lets a timer tick the first line and press Download. Since the board is already installed, this exercises only a replacement, in which the old bytes end up in demo_board.bbs.bak.

The first gap is calling the check off from the menu. In choosingLines, the scripted answer to the question asked with nothing ticked is false, so that test sees the window stay open. The menu test always ticks a line, so the question never comes up there. As a result, neither of these tests shows that a Yes lets the whole check finish without writing a file.

The second gap is a file the home folder lacks. FormDownload labels such lines with 新規, and choosingLines checks that text, but it downloads nothing. A new file differs from an update in two visible ways: there is no earlier file to keep as a backup, and the board combo has to gain a line. Checking only that a current name changed would not cover the second point.

These two outcomes fit in one slot, because calling off a new board has a very clear expected state. The file is absent before the check and must still be absent after it. The same site can then be checked again with the line ticked, so the two halves differ only in what the user does. For that reason I prefer one sequence over two slots that each publish the same board.

The slot takes its board from the installed demo_board.bbs and changes only the name line to 追加掲示板. The site offers it as added_board.bbs, with version 1 in the version file. Inventing a minimal definition would be riskier, since the program checks that downloaded bytes load as a definition of the right kind. A copy of a bundled board with another name should satisfy that check.

For the first half, yes_no_answers holds a single true and the line stays Qt::Unchecked. I expect exactly one recorded box, of kind YesNo, because the completion message belongs to a check in which something was selected. The file must not exist, the combo must have the same count as before, and IsRunning() must be false. With the present sequence, the same window would have its first line set to Qt::Checked, so it would go straight to the download and never reach the question.

For the second half, the line is Qt::Checked. The home folder must then hold exactly the bytes the site published, and added_board.bbs.bak must not exist. The last box must read 処理が完了しました. If the combo started with n entries, it must now have n + 1, and findText must find 追加掲示板. I compare the count with its starting value instead of a fixed number, so a further bundled board would not break the test.

I leave the current selection out of the new checks. The refill probably restores the saved selection, and a newly installed board has no obvious claim to become current. Looking the name up in the combo states what matters here without fixing a rule about selection that this scenario is not about.

A second menu scenario needs the same window, and repeating the arrangement would bury the difference between the two tests. I therefore gather it in UpdateSetup, which owns both temporary folders, the recording doubles and the FormMain. FormMain is the last member, so it is destroyed before the dialogs and choosers it refers to. The test that exists today keeps its local names through references, and its later assertions can stay as they are written.

The order inside UpdateSetup deserves care. At present the definitions are copied before FormMain is constructed, whereas now the window is built first and the copy happens in the constructor body. That is safe because the definition lists are filled in LoadSettings, and the copy and data/.keep are both in place before that call. The site is published after loading instead of before it, which is also fine because the version file is wanted only once a check runs. Both menu tests start with dialogs.shown cleared, so a first-start message cannot be mistaken for an answer of the check.

The user's part in the modal window moves into PressDownload, which takes the tick state. It returns false while no FormDownload is the active modal widget, which fits Repeating, whose step is called until it returns true. The alternative is to call the window's methods directly, as choosingLines does, but that would bypass the menu command and the modal loop that these scenarios are meant to go through.

was_busy must not become weaker in the move. Today it is read only once the download window has been found. If the lambda simply stored main.IsRunning() before calling PressDownload, a timer tick during an ordinary pump could set it to true even if no window ever opened. So the stored value also requires activeModalWidget() to be non-null. It is still read before the click, because PressDownload comes afterwards, and the final call is the one that finds the window.

In choosingLines the present check counts two boxes after the refused cancel, while the comment above it says they are the question and the note that follows. Two questions in a row would pass that count. With yes_no_answers = {false}, the recorded kinds should be YesNo and then Message, so I assert them in that order. I do not pin the explanation's wording, because the test is about how the window behaves.

What remains is to keep the two menu tests independent. Each builds its own UpdateSetup, so one test's home folder and site never reach the other. Within the new slot, the first Repeating stops as soon as it has pressed Download, so only the second one is active when the ticked check runs. The opening comment of the file should also mention the called-off check and the first download, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The update check from the main window's menu over a site in a folder (file://): the download
-// window's choice, the download with its backup, the lists filled again.
+// window's choice, a check called off, a first download, an update with its backup, the lists
+// filled again.
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
@@ -45,6 +46,35 @@
   return text;
 }
 
+// A loaded main window over a program folder with the bundled definitions; the folder `site`
+// stands in for the support site. The window is the last member, so it is destroyed first.
+struct UpdateSetup {
+  TempDir home, site;
+  RecordingDialogs dialogs;
+  RecordingShell shell;
+  ScriptedChoosers choosers;
+  FormMain main{MakeAppPaths(home.dir()), dialogs, shell, choosers};
+
+  UpdateSetup() {
+    CopyBundledDefinitions(FindBundledDefsDir(), main.Paths().app_dir);
+    home.Write("data/.keep", "");
+    main.update_dir = u"file://" + site.dir() + u"tmind/";
+    main.LoadSettings();
+    main.show();
+    dialogs.shown.clear();
+  }
+};
+
+// The user's part in the modal download window: gives the first line the state `tick` and presses
+// Download. False while the window is not open, so a Repeating tries again.
+bool PressDownload(Qt::CheckState tick) {
+  auto* window = qobject_cast<FormDownload*>(QApplication::activeModalWidget());
+  if (window == nullptr) return false;
+  window->findChild<QListWidget*>(QStringLiteral("List_download"))->item(0)->setCheckState(tick);
+  window->findChild<QPushButton*>(QStringLiteral("Command_Download"))->click();
+  return true;
+}
+
 }  // namespace
 
 // Each private slot runs as one test under QTEST_MAIN.
@@ -74,6 +104,8 @@
     window.Command_Download_Click();
     QVERIFY(window.isVisible());
     QCOMPARE(dialogs.Boxes().size(), std::size_t{2});
+    QVERIFY(dialogs.Boxes()[0].kind == RecordingDialogs::Kind::YesNo);
+    QVERIFY(dialogs.Boxes()[1].kind == RecordingDialogs::Kind::Message);
 
     lines->item(1)->setCheckState(Qt::Checked);
     window.Command_Download_Click();
@@ -83,10 +115,11 @@
   }
 
   void checkFromTheMenuUpdatesAndRefillsTheLists() {
-    TempDir home, site;
-    const AppPaths paths = MakeAppPaths(home.dir());
-    CopyBundledDefinitions(FindBundledDefsDir(), paths.app_dir);
-    home.Write("data/.keep", "");
+    UpdateSetup setup;
+    const TempDir& home = setup.home;
+    const TempDir& site = setup.site;
+    RecordingDialogs& dialogs = setup.dialogs;
+    FormMain& main = setup.main;
     const std::string old_board = home.Read("demo_board.bbs");
     const std::string new_board =
         Replace(Replace(old_board, "version=1", "version=5"), EncodeSjis(u"name=デモ掲示板"),
@@ -96,28 +129,13 @@
     // check offers it; the line is Shift JIS with CRLF like the board file.
     site.Write("tmind/version", EncodeSjis(u"demo_board.bbs,デモ,5\r\n"));
 
-    RecordingDialogs dialogs;
-    RecordingShell shell;
-    ScriptedChoosers choosers;
-    FormMain main(paths, dialogs, shell, choosers);
-    main.update_dir = u"file://" + site.dir() + u"tmind/";
-    main.LoadSettings();
-    main.show();
-    dialogs.shown.clear();
-
     bool was_busy = false;
     // The menu action blocks in the download window's modal loop, so this timer does the user's
     // part from inside it: tick the first line, press Download, and record that the main window
     // counted as running meanwhile.
     Repeating tick([&] {
-      auto* window = qobject_cast<FormDownload*>(QApplication::activeModalWidget());
-      if (window == nullptr) return false;
-      was_busy = main.IsRunning();
-      window->findChild<QListWidget*>(QStringLiteral("List_download"))
-          ->item(0)
-          ->setCheckState(Qt::Checked);
-      window->findChild<QPushButton*>(QStringLiteral("Command_Download"))->click();
-      return true;
+      was_busy = main.IsRunning() && QApplication::activeModalWidget() != nullptr;
+      return PressDownload(Qt::Checked);
     });
     main.findChild<QAction*>(QStringLiteral("menu_check_multi"))->trigger();
 
@@ -139,6 +157,38 @@
              std::u16string(u"更新対象のファイルは有りません\r\n全て最新バージョンです"));
     QVERIFY(!main.IsRunning());
   }
+
+  // A board the program folder lacks: called off, nothing is written; ticked, it is installed
+  // without a backup and listed.
+  void newBoardIsInstalledOnlyWhenTicked() {
+    UpdateSetup setup;
+    const std::string board =
+        Replace(setup.home.Read("demo_board.bbs"), EncodeSjis(u"name=デモ掲示板"),
+                EncodeSjis(u"name=追加掲示板"));
+    setup.site.Write("tmind/added_board.bbs", board);
+    setup.site.Write("tmind/version", EncodeSjis(u"added_board.bbs,追加,1\r\n"));
+    auto* check = setup.main.findChild<QAction*>(QStringLiteral("menu_check_multi"));
+    auto* boards = setup.main.findChild<QComboBox*>(QStringLiteral("Combo_bbs"));
+    const int count = boards->count();
+
+    // Nothing ticked and Yes to the cancel question, which stays the only box.
+    setup.dialogs.yes_no_answers = {true};
+    Repeating call_off([] { return PressDownload(Qt::Unchecked); });
+    check->trigger();
+    QCOMPARE(setup.dialogs.Boxes().size(), std::size_t{1});
+    QVERIFY(setup.dialogs.Boxes().back().kind == RecordingDialogs::Kind::YesNo);
+    QVERIFY(!std::filesystem::exists(setup.home.path() / "added_board.bbs"));
+    QCOMPARE(boards->count(), count);
+    QVERIFY(!setup.main.IsRunning());
+
+    Repeating accept([] { return PressDownload(Qt::Checked); });
+    check->trigger();
+    QCOMPARE(setup.home.Read("added_board.bbs"), board);
+    QVERIFY(!std::filesystem::exists(setup.home.path() / "added_board.bbs.bak"));
+    QCOMPARE(setup.dialogs.Boxes().back().text, std::u16string(u"処理が完了しました"));
+    QCOMPARE(boards->count(), count + 1);
+    QVERIFY(boards->findText(QStringLiteral("追加掲示板")) >= 0);
+  }
 };
 
 QTEST_MAIN(DownloadWindowTest)
